A GP archive that someone unpacks and zips again as a folder no longer opens. The score then stands at a path such as "Song/Content/score.gpif", and the import treats the archive as one without a score although it is there, intact. Such an archive should open like the original when the whole content sits inside one extra folder. A score in its usual place must still win over one inside a folder. If there is none in the usual place and several folders each hold a score, the import should refuse as unsupported and say so, rather than pick one silently.

The loop in gpifFromZip accepts exactly two paths, compared without regard to case: "Content/score.gpif" and "score.gpif". Any other entry is skipped by the continue after `if (!matches)`. When no entry matches, selected stays at -1 and the code goes on to missingScoreKind, which judges why the score is missing. That is the right question for an archive without a score, but the wrong one for an archive whose score lies one folder deeper.

The extra folder is easy to produce. Unpacking an archive usually creates a folder named after the file, and zipping that folder again puts its name in front of every path. Nothing in the score itself has changed, so the only obstacle to importing it is the path comparison. The selected index is all that the rest of the function should need, because the entry is chosen by its position in the directory listing.

Take an archive whose entry 0 is "Song/Content/score.gpif" with a size of 40,000 bytes. Today matches is false for it, the loop ends with selected at -1, and the branch for a missing score is taken. With the new code, wrappingFolder returns "Song" for that path, wrapped becomes 0, and after the loop selected takes the value 0. From there the import proceeds as it does for an ordinary archive.

I keep the two usual paths as a separate test and make the folder a fallback. The simpler alternative is a third comparison inside matches, but the loop lets the last match win. An archive with "Content/score.gpif" first and "Old/Content/score.gpif" after it would then open the old score, whereas today it opens the first one. Deciding on the wrapped entry only after the loop, and only if selected is still negative, keeps that result whatever the order of the entries.

The rule for the path is deliberately narrow. It must end in "/Content/score.gpif", and what stands before that must be a single, non-empty folder name. Accepting any path that ends in "score.gpif" would reach further than the situation calls for: "Content/x/score.gpif" is not what zipping a folder again gives, so it stays ignored. "A/B/Content/score.gpif" is ignored too, because the remaining "A/B" contains a slash. I also leave out a bare "Song/score.gpif", since the layout with a Content folder is the one that gets unpacked and packed again as a whole.

Several wrapped scores need an answer of their own. Someone may zip a folder of unpacked songs, giving "First/Content/score.gpif" and "Second/Content/score.gpif". Taking the later one would follow the habit of the loop, but it would open one song and hide the other without a word. I refuse with ReadFailureKind::Unsupported, because the archive is neither damaged nor without a score, and the message names the reason. Today this input ends in the branch for a missing score, so a caller does see a different kind and message here.

The same folder listed twice is a different matter. An archive that was updated by appending may carry two entries of one path, and for the usual places the later entry already counts. I apply the same rule inside a folder: severalWrapped is set only when the folder differs from that of the wrapped entry found before. The folder names are compared exactly, so "Song" and "song" count as two folders. Refusing there is safer than dropping what may be a second song.

The size check has to cover the wrapped entry as well. Today the loop requires every matching entry to be a file of at least 1 byte and at most maxScoreFileBytes, and reports TooLarge or Damaged otherwise. I move that require into requireImportableEntry with its condition, kinds and message unchanged, and call it at the same point for the usual paths. A wrapped entry is checked only once it is chosen, so an oversized score in some folder cannot spoil an archive that has a sound score in its usual place.

That has a small visible effect for wrapped scores that cannot be read. An empty "Song/Content/score.gpif" now fails as Damaged, and one above maxScoreFileBytes fails as TooLarge, where both count as a missing score at present. These answers are closer to the truth. An entry at such a path that is not a file is skipped, so it does not count as a score and cannot make the choice ambiguous either.

wrappingFolder returns a QStringView into the path it is given. That is safe here, because both views point into the filePath strings held by the constant entries list, which outlives the loop. It avoids copying a string for every entry of a large directory, and the comparison with the earlier folder simply derives that folder again from its index. I include QStringView directly, as the file now names the type itself.

I considered stripping a common first folder from all paths before matching. That would express the idea of a wrapped archive more literally, but a single stray file beside the folder would defeat it, and archiving tools on some systems do add such files. Looking only at the score's own path is more tolerant and needs no second pass over the entries. openGpArchive needs no new parameter, and callers go on passing the bytes of the file as they do now.

Tests should pin down that "Song/Content/score.gpif" alone gives the same title as the unwrapped archive, and that "Content/score.gpif" wins over a wrapped score in both orders. Two different folders should fail with the kind Unsupported, while one folder listed twice should open the later entry. An archive with only "A/B/Content/score.gpif" should still be treated as one without a score, and an empty wrapped entry should fail as Damaged.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 
@@ -83,6 +84,27 @@
     return input.startsWith("BCFS") || input.startsWith("BCFZ");
 }
 
+// The one folder around a whole GP archive that was unpacked and packed again
+// as a folder: "Song" of the path "Song/Content/score.gpif". An empty view
+// when the path is not that of a score exactly one folder down.
+QStringView wrappingFolder(QStringView path)
+{
+    const QLatin1String scorePath("/Content/score.gpif");
+    if (!path.endsWith(scorePath, Qt::CaseInsensitive))
+        return {};
+    const QStringView folder = path.chopped(scorePath.size());
+    return folder.contains(u'/') ? QStringView() : folder;
+}
+
+// Fails unless the entry chosen for the score is a file of a size that can be
+// imported.
+void requireImportableEntry(const QZipReader::FileInfo& entry)
+{
+    require(entry.isFile && entry.size >= 1 && entry.size <= maxScoreFileBytes,
+            entry.size > maxScoreFileBytes ? ReadFailureKind::TooLarge : ReadFailureKind::Damaged,
+            "GPIF score exceeds the import size limit");
+}
+
 QByteArray gpifFromZip(const QByteArray& input)
 {
     QBuffer buffer;
@@ -91,18 +113,35 @@
     QZipReader zip(&buffer);
 
     int selected = -1;
+    // A score inside one more folder, taken only when none is in its usual
+    // place; with several such folders nothing says which one is meant.
+    int wrapped = -1;
+    bool severalWrapped = false;
     const QList<QZipReader::FileInfo> entries = zip.fileInfoList();
     for (int i = 0; i < entries.size(); ++i) {
         const QZipReader::FileInfo& entry = entries.at(i);
         const bool matches =
             entry.filePath.compare(QLatin1String("Content/score.gpif"), Qt::CaseInsensitive) == 0 ||
             entry.filePath.compare(QLatin1String("score.gpif"), Qt::CaseInsensitive) == 0;
-        if (!matches)
+        if (!matches) {
+            const QStringView folder = wrappingFolder(entry.filePath);
+            if (folder.isEmpty() || !entry.isFile)
+                continue;
+            // Of one folder's score listed twice the later counts, as it does
+            // in the usual places.
+            if (wrapped >= 0 && folder != wrappingFolder(entries.at(wrapped).filePath))
+                severalWrapped = true;
+            wrapped = i;
             continue;
-        require(entry.isFile && entry.size >= 1 && entry.size <= maxScoreFileBytes,
-                entry.size > maxScoreFileBytes ? ReadFailureKind::TooLarge : ReadFailureKind::Damaged,
-                "GPIF score exceeds the import size limit");
+        }
+        requireImportableEntry(entry);
         selected = i;
+    }
+    if (selected < 0 && wrapped >= 0) {
+        require(!severalWrapped, ReadFailureKind::Unsupported,
+                "This ZIP archive holds several GP scores, each in a folder of its own");
+        requireImportableEntry(entries.at(wrapped));
+        selected = wrapped;
     }
     if (selected < 0) {
         // Only an archive listed whole can be said to hold no score; one cut
